On connections where the terminal takes its interrupt events from the reply to "IV", that reply can be a sum of several event values. A reply of 3 currently appears as "Interrupt $3, Unknown", although 1 and 2 both have names, so an engineer misses a completed motion or an excess position error that needs rearming. Give each named event in the reply its own line, numbered with that event's own value. Whatever remains without a name should still appear as "Unknown". Replies that hold a single named event, or none, must read as they do now, as must the result of `vectorLine()`.

`vectorLine()` compares `n` as a whole in a switch with cases for 1, 2, 4 and 32. Anything else keeps the initial text "Unknown". The comment above the function says so itself: a sum such as 3 reads "Unknown". `run()` passes the number parsed from the reply straight into that function and emits one line, so this limit reaches the terminal unchanged.

The four known values are separate powers of two, and their texts fit a bit field: 1 is "EI bit  8", 2 is "EI bit  9", 4 is "EI bit 10" and 32 is "EI bit 13". Two events that are pending together therefore probably arrive as one number. That is also when the wording matters most, because two of the four texts say "rearm required", and an engineer who reads "Unknown" gets no hint of it.

With a reply of 3, the present code emits the single line "Interrupt $3, Unknown". What I want is "Interrupt $1, EI bit  8, Motion completed" followed by "Interrupt $2, EI bit  9, Excess position error _TEn >= _ERn (rearm required)". Both texts already exist in the switch. What is missing is the step that takes the sum apart before it is worded.

That step could go inside `vectorLine()`, which would then return several lines, or one long line, for a sum. I prefer to leave its results alone. It is a public static function, its result for 0 is pinned by a test as "Interrupt $0, Unknown\n", and its name promises one line. If `run()` splits the number and calls `vectorLine()` once per part, each `interrupt` signal still carries one line of text with message type 2, and the slot that receives it needs no new case.

Splitting needs the list of known values, and wording needs the same list with its texts. Keeping the switch and adding a second list of values beside it would let the two drift apart: a value added to one and forgotten in the other would be split off and then called "Unknown", or named but never split off. So I move the values and texts into one constant table in the unnamed namespace, `vectorEvents`. `vectorText()` looks a value up in it, and `vectorParts()` walks it to take a sum apart. `vectorLine()` then shrinks to its format string around `vectorText(n)`, and it still compares the whole number, so `vectorLine(3)` remains "Interrupt $3, Unknown\n".

Bits without a name need a decision. One option is a line for every set bit, but a reply of 24 would then become two "Unknown" lines where there is one today, which adds noise and no information. Instead I keep all unnamed bits together as one remainder. A reply of 24 contains none of the four known values, so the remainder is 24 and the line is still "Interrupt $24, Unknown". A reply of 41 is 1 + 8 + 32: today it is one unknown line with $41, and afterwards it gives the lines for $1 and $32 and then "Interrupt $8, Unknown".

It is tempting to give names to 8 or 16 by continuing the pattern of EI bits, since `eventText()` has texts for further bits. I leave that out. The numbering suggests which bit each value would be, but nothing in the present switch confirms that the controller reports those events in this reply. A wrong name would be worse than "Unknown" with the number beside it.

Zero and negative numbers have to stay whole. `run()` sets `n` to 0 when the reply does not parse, and a plain loop over the table would find no part in 0 and emit nothing, so a line that appears today would silently disappear. A negative number has its high bits set, so masking it would pick out events that nobody reported. `vectorParts()` therefore returns `n` itself as the only part when it is 0 or less, and the emitted line for such a reply is the same as now.

The order of the lines should be predictable. The table is in rising order of value, the named parts come out in that order, and the remainder comes last. The number after the dollar sign becomes the value of the part rather than the sum. That is the visible difference for a combined reply, and I think it is right: the number then belongs to the event named beside it, and the sum can still be worked out by adding the lines.

I do not test `stop` between the lines of one reply. The present code emits its line after the reply is parsed without looking at `stop` again, and the new loop handles the same single reply. It emits at most five lines, four named ones and one remainder, so it hardly delays the end of the thread. Breaking off in the middle would show half of what the controller reported, which is misleading when the missing half might be the limit switch.

Two comments become wrong or incomplete. The file's opening comment says that `vectorLine()` words the reply to "IV", which will hold for its parts rather than for the reply as a whole. The comment above `vectorLine()` should still warn that a sum reads "Unknown" there, but also say that `run()` passes the parts. The only new include is `<vector>`, for the list of parts.

Tests that call `vectorLine()` directly should pin the four named values, 0, and 3 as "Unknown", to show that its contract has not moved. The splitting itself can only be observed through the `interrupt` signal, so it needs a controller stand-in that answers "IV". The useful replies are 3 for two named lines in order, 41 for two names plus a remainder, 24 for a single unknown line, 32 for an unchanged single event, and a text that is no number for the "$0" line.

@@ -2,7 +2,8 @@
  * Polls a controller for status bytes on its own thread and emits a line of text for those that
  * report an event. listen() sets the controller and clears stop before the thread starts; run()
  * then loops until stop is set, by the owner or by an error. statusLine() words the byte itself,
- * while vectorLine() words the reply to "IV" on connections recognised by their text.
+ * while on connections recognised by their text the events come from the reply to "IV". That reply
+ * can be a sum of event values: vectorParts() takes it apart and vectorLine() words each part.
  */
 #include "InterruptThread.h"
 #include "commlib/ErrorMessage.h"
@@ -12,8 +13,24 @@
 #include "tool/shell/Globals.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+// An event in the reply to "IV": its value in the sum and its words.
+struct VectorEvent {
+    int value;
+    const char* text;
+};
+
+// In rising order of value, the order in which the lines of one reply come. Each value is a single
+// bit of its own, so that a sum has one reading.
+constexpr VectorEvent vectorEvents[] = {
+    {1, "EI bit  8, Motion completed"},
+    {2, "EI bit  9, Excess position error _TEn >= _ERn (rearm required)"},
+    {4, "EI bit 10, Limit switch _LFn = 0 (rearm required)"},
+    {32, "EI bit 13, Application program stopped"},
+};
+
 QString eventText(unsigned s) {
     if (s == 0xC0)
         return "EI bit 10, Limit switch _LFn = 0 (rearm required)";
@@ -42,6 +59,35 @@
         return QString("UI%1").arg(s - 0xF0, 2, 10, QChar(' '));
     return "Unknown";
 }
+
+// The words for one event value; n is compared as a whole.
+QString vectorText(int n) {
+    for (const VectorEvent& event : vectorEvents) {
+        if (event.value == n)
+            return event.text;
+    }
+    return "Unknown";
+}
+
+// The parts of the reply n that get a line each: the named events it holds, then what is left.
+// 41 gives 1, 32 and 8.
+std::vector<int> vectorParts(int n) {
+    // Not a sum of events: it stays whole, so that it still gets its "Unknown" line.
+    if (n <= 0)
+        return {n};
+    std::vector<int> parts;
+    int rest = n;
+    for (const VectorEvent& event : vectorEvents) {
+        if (rest & event.value) {
+            parts.push_back(event.value);
+            rest -= event.value;
+        }
+    }
+    // Bits without a name stay together: one "Unknown" line says as much as several.
+    if (rest != 0)
+        parts.push_back(rest);
+    return parts;
+}
 } // namespace
 
 QString InterruptThread::statusLine(unsigned status) {
@@ -52,26 +98,10 @@
            "\n";
 }
 
-// Compares n as a whole, so a sum such as 3 reads "Unknown"; n is printed in decimal.
+// Words a single event value, so a sum such as 3 reads "Unknown" here; run() passes the parts of a
+// sum one by one. n is printed in decimal.
 QString InterruptThread::vectorLine(int n) {
-    QString event = "Unknown";
-    switch (n) {
-    case 1:
-        event = "EI bit  8, Motion completed";
-        break;
-    case 2:
-        event = "EI bit  9, Excess position error _TEn >= _ERn (rearm required)";
-        break;
-    case 4:
-        event = "EI bit 10, Limit switch _LFn = 0 (rearm required)";
-        break;
-    case 32:
-        event = "EI bit 13, Application program stopped";
-        break;
-    default:
-        break;
-    }
-    return QString("Interrupt $%1, ").arg(n) + event + "\n";
+    return QString("Interrupt $%1, ").arg(n) + vectorText(n) + "\n";
 }
 
 void InterruptThread::listen(Movra* listenTo, Priority priority) {
@@ -100,7 +130,10 @@
                 int n = reply.trimmed().toInt(&ok, 10);
                 if (!ok)
                     n = 0;
-                emit interrupt(vectorLine(n), 2);
+                // Events pending together come as one sum. All its lines go out, even when stop is
+                // set meanwhile: half a reply would mislead.
+                for (const int part : vectorParts(n))
+                    emit interrupt(vectorLine(part), 2);
                 continue;
             }
             const QString line = statusLine(status);
